The subject choice dialog shows its subjects in one plain list. When there are many, the user has to scroll to find one, and nothing says how many are checked once they are out of view. Please add a search field that narrows the list as the user types, ignoring case and accents, and a line that states how many subjects are checked. Narrowing the list must not lose any check or shift the positions that the dialog gives back. The button that inverts the checks should be unavailable during a search, because it also changes subjects the user cannot see.

The dialog puts `m_list` at the top of its layout, followed in `ApplyToSubjects` mode by the invert button, and then by OK and Cancel. The user has no way to narrow the list, so finding a subject among many means scrolling. The layout also has no summary of the checks, so anything checked outside the visible part of the list is easy to forget. A search makes that second problem worse unless it is handled too, because a checked subject can then disappear from view entirely. That is why I treat the search field and the count as one change.

The main constraint is the result. `SessionsPage` returns `dialog.checkedRows()` directly, so the positions must keep matching the names passed to the constructor. Rebuilding the list with only the matching names would shift those positions and throw away the check states. A `QSortFilterProxyModel` would need a different view class, because `QListWidget` owns its model, and the `QListWidget` member is declared in the header. Calling `setHidden` on the items avoids both problems: each item keeps its row and its check state, and only its display changes.

The names are probably French, so a comparison that only ignores case is not enough: someone who types "econo" expects to find "Économie". I build a search key by decomposing the text with `NormalizationForm_KD`, dropping the combining marks and folding case. The typed text and each item name go through the same function, so accents may be present or absent on either side. The typed text is also trimmed, so a stray space at either end does not empty the list.

Take the subjects "Économie", "Mathématiques" and "Sciences économiques", in that order. Today the three rows are always displayed. With the new field, typing "econo" gives the key "econo", which occurs in "economie" and in "sciences economiques" but not in "mathematiques". Rows 0 and 2 stay visible and row 1 is hidden. If the user had checked "Mathématiques" beforehand and now checks "Sciences économiques" in `ApplyToSubjects` mode, the checked positions are 1 and 2, and the label reads "2 sujets cochés" although only one of those checks is visible.

The count must not depend on the list's `itemChanged` signal. `invertChecks` puts a `QSignalBlocker` on `m_list`, so a label connected to `itemChanged` would keep its old value after an inversion. With only row 1 of the three subjects checked, inverting leaves rows 0 and 2 checked, yet such a label would still read "1 sujet coché". The blocker does not affect the model, which still emits `dataChanged` for each item, so I connect the label to that signal and it ends at "2 sujets cochés". I also extend the comment in `invertChecks`, so that nobody later blocks the model as well without noticing this dependency.

The cost is one recount per changed row, so inverting a list of 30 subjects reads 900 check states. That is negligible for a dialog, and it spares me a separate refresh call in each function that changes checks. It also covers the single-choice mode: when checking one subject unchecks another, the model reports both changes and the label settles on the final number.

The invert button needs a decision, because `invertChecks` goes through the whole list. If it stayed available during a search, one click would change rows that the user cannot see. Limiting the inversion to visible rows is tempting, but it would change what a public function does, and the header describes the button as one that inverts every check. I prefer to disable the button while the trimmed search text is not empty and enable it again once the field is cleared. A direct call to `invertChecks` behaves as it does today.

Some details follow from this. An empty key is contained in every name, so clearing the field shows all rows again without a special case, and the built-in clear button makes that a single click. The label starts from `checkedSummary(0)`, which is correct because the constructor sets the items to `Qt::Unchecked`. Pressing Enter in the search field probably activates the dialog's default button, as in any `QDialog`; I accept that, since the count tells the user what is about to be validated.

A test should fill the dialog with the three names above, check row 1, type "econo" into the field and verify that only row 1 is hidden while `checkedRows()` still returns 1. It should then verify that the invert button is disabled, clear the field, and verify that the rows are visible and the button is enabled again. A second test should call `invertChecks` and compare the label text with the number of checked rows, because a later switch to `itemChanged` would break exactly that. The label wording for zero, one and several checked subjects deserves a check as well.

@@ -5,13 +5,41 @@
  */
 #include "organisation/ui/SubjectChoiceDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tavilo::organisation {
+
+namespace {
+
+// Case and accents do not count in a search: "economie" finds "Économie".
+QString searchKey(const QString &text)
+{
+    QString key;
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+QString checkedSummary(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Aucun sujet coché");
+    if (count == 1)
+        return QStringLiteral("1 sujet coché");
+    return QStringLiteral("%1 sujets cochés").arg(count);
+}
+
+} // namespace
 
 SubjectChoiceDialog::SubjectChoiceDialog(Mode mode, const QStringList &subjects, QWidget *parent)
     : QDialog(parent)
@@ -30,17 +58,43 @@
     // handler.
     connect(m_list, &QListWidget::itemChanged, this, &SubjectChoiceDialog::onItemChanged);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("subjectChoiceSearch"));
+    search->setPlaceholderText(QStringLiteral("Rechercher un sujet"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString key = searchKey(text.trimmed());
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            item->setHidden(!searchKey(item->text()).contains(key));
+        }
+    });
+
+    // Hiding a row leaves its check alone, so the count includes hidden rows. It follows the model
+    // because the list's own itemChanged is blocked while several checks change together.
+    auto *countLabel = new QLabel(checkedSummary(0), this);
+    countLabel->setObjectName(QStringLiteral("subjectChoiceCount"));
+    connect(m_list->model(), &QAbstractItemModel::dataChanged, countLabel, [this, countLabel] {
+        countLabel->setText(checkedSummary(int(checkedRows().size())));
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_list);
+    layout->addWidget(countLabel);
     // Inverting could leave several subjects checked, so the button is not offered when a single
     // one is to be chosen.
     if (mode == Mode::ApplyToSubjects) {
         auto *invert = new QPushButton(QStringLiteral("Inverser les sélections"), this);
         connect(invert, &QPushButton::clicked, this, &SubjectChoiceDialog::invertChecks);
+        // Inverting changes the hidden rows too, so the button is disabled during a search.
+        connect(search, &QLineEdit::textChanged, invert, [invert](const QString &text) {
+            invert->setEnabled(text.trimmed().isEmpty());
+        });
         layout->addWidget(invert);
     }
     layout->addWidget(buttons);
@@ -61,7 +115,7 @@
 void SubjectChoiceDialog::invertChecks()
 {
     // The blocker silences only the list's own itemChanged; the model still tells the view to
-    // redraw.
+    // redraw and the count label to update.
     const QSignalBlocker blocker(m_list);
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
